Muting or arming a group of neighbouring scopes takes one click per channel, which is tedious in songs with many channels. Pressing on one scope and releasing over another does nothing today. With Ctrl held at the release, such a drag should act on the whole run of channels between the two, in either direction. A left drag follows the current click mode; a right drag arms or disarms, and with Shift makes the run the only recording channels. The listener should hear about each drag once. Clicks on a single channel and drags without Ctrl must behave as they do now.

Both release handlers treat a click as a one-channel affair. `leftRelease` returns when `channel` is negative or differs from `pressed`, and `rightRelease` has the same test together with its checks on the left button and `soloGestureDone`. A press on one scope and a release over another is therefore thrown away, although at that moment the handler knows both ends of the drag. That makes the drag a free gesture for acting on a group.

I require Ctrl for it. Releasing somewhere else is the usual way to back out of a click, and dropping that would turn slips of the mouse into muted channels. Ctrl has no meaning in either handler now, while Shift already selects the single-record action on the right button. Nothing that a user does today without Ctrl changes its result.

No new state is needed. `leftPressedChannel` and `rightPressedChannel` already remember where the press began, and the release supplies the other end. I considered flipping channels as the pointer moves across them, but that needs a record of which channels the drag has already visited, and it would send a stream of events. Deciding at the release gives one change and one report, and the user can still return to the starting scope, where the release counts as a plain click.

For the toggling modes I have to choose between flipping each channel separately and giving the whole run one value. Flipping separately turns a mixed group into the opposite mixed group, which is rarely what someone sweeping over it wants. I take the opposite of the pressed channel's flag and write it to the run. Take six channels with mute flags 0, 0, 1, 0, 0, 0, a left press on index 1 and a release on index 4 with Ctrl held in `ClickModeMute`. Today 4 differs from 1, so the handler returns and the flags stay as they are. With the new code, index 1 holds 0, so indices 1 to 4 become 1 and the flags read 0, 1, 1, 1, 1, 0.

Repeating that drag finds 1 at index 1 and clears the run, which leaves six zeros. The earlier mute at index 2 is not restored, and I accept that because the result depends only on the channel where the press began. Dragging from 4 back to 1 on the first set of flags gives the same run of ones, since index 4 also holds 0. The ends have to be put in order before writing, but the value must come from the pressed end and not from the lower one.

`ClickModeSolo` and `ClickModeSingleRecord` need a different rule: the run gets one value and everything else gets the opposite. For mutes the inside value is 0, for recording it is 1. Starting from six unmuted channels, a solo drag from 1 to 4 gives 1, 0, 0, 0, 0, 1. These modes should also toggle, so if the flags already have exactly that shape, the inside value goes to the whole table, and a second identical drag unmutes everyone. One helper with an `inside` parameter covers both cases. The comparison looks only at the channels of the song, while the write covers the full table, as the one-channel solo probably does too.

The two-button solo needs care. When both buttons go down on the same channel, the left release makes the solo and `soloGestureDone` silences the right release. I handle the drag before that check and ignore it while the right button is held, so a left release over another scope cannot combine with a pending right press. On the right side, the existing tests on `leftPressedChannel` and `soloGestureDone` stay ahead of the new branch, so the tail of a solo gesture cannot arm a run by accident.

The old comparison also did a second job: it rejected a press that began on no channel, because -1 never equals a valid channel. Once different channels are allowed, that case needs its own test, otherwise the helpers would read the flag at index -1. Both handlers therefore check `pressed < 0` explicitly. The `default` case in the left switch keeps an unknown click mode from changing or reporting anything.

The report already fits. `reportFlags` is given the flag table and its kind, and the event carries the whole table, so the owner receives a changed run in the same form as any other change. I call it once per drag, with `FlagsMute` or `FlagsRecord` to match the table written.

Tests should cover a Ctrl drag in both directions for each click mode, the repeat of a solo drag, and a right drag with and without Shift, each checking the flags and a single event. Others should confirm that a drag without Ctrl, one with the right button still held on a left release, and one that starts or ends off the scopes change nothing. A Ctrl click on one channel should still give the plain click's result.

@@ -1,6 +1,7 @@
 /*
  * Paints one scope per channel from a PlayerController, laid out in one row or two, and turns
- * clicks into toggles of per-channel mute and record flags. Each change is reported to the
+ * clicks into toggles of per-channel mute and record flags. With Ctrl held, a press and a release
+ * over different channels act on the whole span between them. Each change is reported to the
  * listener as an EventValueEdited carrying the whole flag array. computeWidths must run before
  * place, which is why placeOf, pointToChannel and paint call it first. needsUpdate compares the
  * flags, the channel count and whether each channel has data against the copies it saw last.
@@ -42,6 +43,27 @@
 	// gives 112.
 	const ux_int32 mix = std::min(255, scope / 2 + std::min(255, background / 2));
 	return std::min(255, (mix * EDGE_SHARE) >> 16);
+}
+
+// Gives every channel between the two ends, which may come in either order, the opposite of the
+// flag that the channel "from" holds.
+void toggleSpan(ux_uint8* flags, ux_int32 from, ux_int32 to)
+{
+	const ux_int32 first = std::min(from, to), last = std::max(from, to);
+	memset(flags + first, flags[from] == 0 ? 1 : 0, (size_t)(last - first + 1));
+}
+
+// Gives the span the flag "inside" and all other channels the opposite. If the first count
+// channels are set that way already, all channels get "inside".
+void isolateSpan(ux_uint8* flags, ux_int32 count, ux_int32 from, ux_int32 to, ux_uint8 inside)
+{
+	const ux_int32 first = std::min(from, to), last = std::max(from, to);
+	bool isolated = true;
+	for (ux_int32 i = 0; i < count; i++)
+		if ((i >= first && i <= last) != ((flags[i] != 0) == (inside != 0)))
+			isolated = false;
+	memset(flags, isolated ? inside : 1 - inside, ScopesControl::MAX_CHANNELS);
+	memset(flags + first, inside, (size_t)(last - first + 1));
 }
 
 ux_int32 textWidth(const UxFont* font, const char* text)
@@ -298,9 +320,37 @@
 {
 	const ux_int32 pressed = leftPressedChannel;
 	leftPressedChannel = -1;
-	// A release counts only over the same channel the press started on.
-	if (channel < 0 || channel != pressed)
-		return;
+	if (channel < 0 || pressed < 0)
+		return;
+	// A release over another channel than the press counts only with Ctrl held and the right
+	// button up. The click mode then applies to the whole span.
+	if (channel != pressed)
+	{
+		if (rightPressedChannel != -1 || !(getKeyModifier() & KeyModifierCtrl))
+			return;
+		switch (clickMode)
+		{
+		case ClickModeMute:
+			toggleSpan(muteFlags, pressed, channel);
+			reportFlags(muteFlags, FlagsMute);
+			break;
+		case ClickModeSolo:
+			isolateSpan(muteFlags, numChannels, pressed, channel, 0);
+			reportFlags(muteFlags, FlagsMute);
+			break;
+		case ClickModeRecord:
+			toggleSpan(recordFlags, pressed, channel);
+			reportFlags(recordFlags, FlagsRecord);
+			break;
+		case ClickModeSingleRecord:
+			isolateSpan(recordFlags, numChannels, pressed, channel, 1);
+			reportFlags(recordFlags, FlagsRecord);
+			break;
+		default:
+			break;
+		}
+		return;
+	}
 	// Both buttons pressed on the same channel make a solo. soloGestureDone stops the right
 	// release from also toggling record.
 	if (channel == rightPressedChannel)
@@ -336,10 +386,22 @@
 	const ux_int32 pressed = rightPressedChannel;
 	rightPressedChannel = -1;
 	// The right release acts only when the left button is up and no solo was made. Shift makes
-	// this channel the only recording one.
-	if (channel < 0 || channel != pressed || leftPressedChannel != -1 || soloGestureDone)
-		return;
-	if (getKeyModifier() & KeyModifierShift)
+	// this channel, or with Ctrl the span from the pressed one, the only one recording.
+	if (channel < 0 || pressed < 0 || leftPressedChannel != -1 || soloGestureDone)
+		return;
+	const ux_uint32 modifiers = getKeyModifier();
+	if (channel != pressed)
+	{
+		if (!(modifiers & KeyModifierCtrl))
+			return;
+		if (modifiers & KeyModifierShift)
+			isolateSpan(recordFlags, numChannels, pressed, channel, 1);
+		else
+			toggleSpan(recordFlags, pressed, channel);
+		reportFlags(recordFlags, FlagsRecord);
+		return;
+	}
+	if (modifiers & KeyModifierShift)
 		handleSingleRec(channel);
 	else
 		handleRec(channel);
